When driver 8 refuses a cash-in, a cash-out, the status check before either of them, or the start of a correction receipt, the cashier gets a fixed text such as "Ошибка внесения наличных" or "Устройство ККМ занято" and no cause. A refused cancellation of an open correction receipt passes without any notice. In these cases the message window should name the driver method that was refused, its result code and the driver's own description of the error. A refused cancellation should also ask the cashier to check the receipt on the register. Existing boxes and messages keep their wording.

The driver 8 actions treat a non-zero result of `Call8` as a refusal, but in the places I am looking at they throw the value away. `CashIn8` reduces it to `made = Call8("CashIncome") == 0` and shows "Ошибка внесения наличных"; `CashOut8` does the same with `CashOutcome` and "Ошибка выплаты наличных". Neither branch writes anything to the message window about the refusal. Once the box is closed, no trace of the cause remains.

The status check is worse, because its text can mislead. Any non-zero code from `GetStatus` is announced as "Устройство ККМ занято", although the driver may well be refusing for another reason. The cashier is then likely to wait for a register that is not busy at all. I keep that wording, since it is existing behaviour, and put the real cause next to it.

The correction receipt has two such spots. A refused `NewDocument` gives a box and a line that name the method but no code and no cause. Further down, `Call8("CancelCheck")` is called as a bare statement, so a non-zero result disappears entirely. That one matters most: the receipt could not be cancelled, the register may still hold it open, and nobody is told.

The information is already within reach. `Call8` returns the code, and the driver offers its explanation through the `ResultDescription` property, which is read with `Get8`. Both of these and `AddMessage` are public on the frame, so a free function in the file's unnamed namespace can do the job without a new member. That keeps the change out of the class declaration. The function takes the frame, the method name and the code, and I call it `ReportRefusal8`.

I considered putting the report into `Call8` itself, which would cover all callers at once. I decide against it: `Call8` is shared by the other action files of the frame, some callers probably report a refusal in their own words, and they would then get two lines for one failure. Extending the text of the boxes is the other option, but a box is gone after one click, whereas the message window keeps the line for whoever is called to help. Changing the box texts would also alter what the cashier and the tests know today.

The moment of reading matters. `ResultDescription` most likely describes the latest driver call, so it has to be read straight after the refused one. After a refused cash command the action goes on to `ShowRegisterSummary8`, which probably talks to the driver again and would replace the description. For that reason the report comes first in each branch, before the message box. This has a useful side effect: the explanation already stands in the message window while the box is open.

Reading the description can itself fail, for example when the connection to the driver has just broken. In the cash branches an exception at that point would land in the surrounding `catch`, which is meant for a command that raised and asks the document counter whether the operation was made. A plain refusal should not take that route merely because its explanation is unreadable. So `ReportRefusal8` catches the failure itself and writes "описание ошибки не прочитано" with the exception's text in place of the reason. An empty description is left off, so the line does not end in a dangling dash.

The status check stands in both `CashIn8` and `CashOut8` with the same box and the same message. Rather than add the report to two copies, I move the check into a small function, `StatusAnswered8`, which returns true for code 0 and otherwise reports, shows the box, writes the old message and returns false. Both callers simply return on false, so their port hold ends on the way out as it does now. In `CashOut8` the box still appears while the port is held, which is also unchanged.

Take a cash-in where `CashIncome` returns -3822 and the description reads "Смена превысила 24 часа". Under the present lines the cashier sees "Ошибка внесения наличных" and this branch leaves the message window without a word. Under the new lines the window first gets "Метод CashIncome: отказ ККМ, код -3822 - Смена превысила 24 часа", and then the same box appears. `made` is false in both versions, so nothing is recorded either way.

Now take a correction receipt that is open but not closed, so `CheckState` is 1, and let `CancelCheck` return -16 with an empty description. At present the value -16 is dropped and the action goes on to the summary. With the change the window shows "Метод CancelCheck: отказ ККМ, код -16", followed by "Чек коррекции не отменён. Проверьте состояние чека в ККМ." I do not claim in that text that the receipt is certainly still open, because a non-zero code says only that the cancellation was refused. If `CheckState` is 0, no cancellation is attempted and no line appears, and a `CancelCheck` that raises still goes to the existing handler.

What must not move is the decision logic. Code 0 still means success, a non-zero code still means that the cash operation was not made, and an exception still leads to `MadeAfterAll`. A refused `NewDocument` still returns before the receipt is begun. I also leave the driver 10 paths alone, since they do not use `Call8` and, as far as I know, already show the text of `fn_GetErrorMessages` when a command is refused.

A test should drive a fake driver 8 that refuses one method at a time with a known code and description, and check that the message window contains the method, the code and the description while the old box text still appears. For the two cash commands it should also check that no row is recorded. Two further cases are worth pinning: a driver whose `ResultDescription` raises, where the refusal must still be reported and must not be treated as a raised command, and a refused `CancelCheck`, where both new lines must be present. The existing record tests call `MakeCorrectionReceipt` for its kinds, and their successful runs should notice nothing.

@@ -33,6 +33,33 @@
 
 const char* KindText(int kind) {
     return kind == 1 ? "внесение наличных" : "выплата наличных";
+}
+
+// Writes a refused driver 8 call to the message window: the method, its code and the driver's own
+// description of the error. It has to be called straight after the refused call, since a later call
+// may replace the description. A description that cannot be read does not raise here: in the cash
+// actions that would make a plain refusal look like a command that raised.
+void ReportRefusal8(Tfr_KASSA_WRK& frame, const char* method, int code) {
+    std::string reason;
+    try {
+        reason = frame.Get8("ResultDescription").AsString();
+    } catch (const std::exception& e) {
+        reason = std::string("описание ошибки не прочитано: ") + e.what();
+    }
+    std::string line = std::string("Метод ") + method + ": отказ ККМ, код " + std::to_string(code);
+    if (!reason.empty()) line += " - " + reason;
+    frame.AddMessage(line);
+}
+
+// Asks driver 8 for the register's status before a cash operation. On a refusal the cashier is told
+// and the result is false; the caller then leaves.
+bool StatusAnswered8(Tfr_KASSA_WRK& frame) {
+    const int code = frame.Call8("GetStatus");
+    if (code == 0) return true;
+    ReportRefusal8(frame, "GetStatus", code);
+    vcl::MessageDlg("Устройство ККМ занято", vcl::mtWarning, vcl::mbOK);
+    frame.AddMessage("Ошибка. Устройство ККМ занято.");
+    return false;
 }
 
 // A SQL value: NULL for an empty text, the quoted text otherwise.
@@ -169,11 +196,7 @@
     {
         TPortHold port(*this);
         if (!port.Taken()) return;
-        if (Call8("GetStatus") != 0) {
-            vcl::MessageDlg("Устройство ККМ занято", vcl::mtWarning, vcl::mbOK);
-            AddMessage("Ошибка. Устройство ККМ занято.");
-            return;
-        }
+        if (!StatusAnswered8(*this)) return;
     }
     // A missing session is reported as the text "NULL", not as an empty string.
     if (GetCurrentActiveSessionID() == "NULL") {
@@ -196,8 +219,13 @@
     Put8("Summ", sum.ToDouble());
     bool made = false;
     try {
-        made = Call8("CashIncome") == 0;
-        if (!made) vcl::MessageDlg("Ошибка внесения наличных", vcl::mtWarning, vcl::mbOK);
+        const int code = Call8("CashIncome");
+        made = code == 0;
+        if (!made) {
+            // The cause goes to the message window first, so it can be read behind the open box.
+            ReportRefusal8(*this, "CashIncome", code);
+            vcl::MessageDlg("Ошибка внесения наличных", vcl::mtWarning, vcl::mbOK);
+        }
     } catch (const std::exception& e) {
         AddMessage(std::string("CashIncome -> ") + e.what());
         // An exception leaves the outcome open, unlike a non-zero code, which is a plain refusal.
@@ -213,11 +241,7 @@
 void Tfr_KASSA_WRK::CashOut8() {
     TPortHold port(*this);
     if (!port.Taken()) return;
-    if (Call8("GetStatus") != 0) {
-        vcl::MessageDlg("Устройство ККМ занято", vcl::mtWarning, vcl::mbOK);
-        AddMessage("Ошибка. Устройство ККМ занято.");
-        return;
-    }
+    if (!StatusAnswered8(*this)) return;
     if (GetCurrentActiveSessionID() == "NULL") {
         // The hold is given back before the question because opening a shift takes the port for
         // itself in pr_OpenSmena8Driver.
@@ -234,8 +258,12 @@
     Put8("Summ", sum.ToDouble());
     bool made = false;
     try {
-        made = Call8("CashOutcome") == 0;
-        if (!made) vcl::MessageDlg("Ошибка выплаты наличных", vcl::mtWarning, vcl::mbOK);
+        const int code = Call8("CashOutcome");
+        made = code == 0;
+        if (!made) {
+            ReportRefusal8(*this, "CashOutcome", code);
+            vcl::MessageDlg("Ошибка выплаты наличных", vcl::mtWarning, vcl::mbOK);
+        }
     } catch (const std::exception& e) {
         AddMessage(std::string("CashOutcome -> ") + e.what());
         made = MadeAfterAll(before);
@@ -367,7 +395,8 @@
     ResetMode8();
     SetMode8(1);
     Put8("OperatorName", CashierName);
-    if (Call8("NewDocument") != 0) {
+    if (const int code = Call8("NewDocument"); code != 0) {
+        ReportRefusal8(*this, "NewDocument", code);
         vcl::MessageDlg("Ошибка ККМ - метод NewDocument()", vcl::mtError, vcl::mbOK);
         AddMessage("Ошибка метода NewDocument()");
         return;
@@ -424,7 +453,14 @@
     if (!closed) {
         // a receipt the register still holds open is cancelled
         try {
-            if (Get8("CheckState").AsInteger() != 0) Call8("CancelCheck");
+            if (Get8("CheckState").AsInteger() != 0) {
+                // A refused cancellation may leave the receipt open in the register, so the cashier
+                // has to hear of it.
+                if (const int code = Call8("CancelCheck"); code != 0) {
+                    ReportRefusal8(*this, "CancelCheck", code);
+                    AddMessage("Чек коррекции не отменён. Проверьте состояние чека в ККМ.");
+                }
+            }
         } catch (const std::exception& e) {
             AddMessage(std::string("CancelCheck -> ") + e.what());
         }
